When more than one camera body is listed, connecting only ever considers the first one. If that body is busy with another program, drops out, or refuses part of its setup, the whole connect fails, even though another listed body may be ready to use. Connecting should go on to the next listed body in that case and succeed with the first one that can be fully set up. If no body can be used, the operator should see the failure of the first listed body. Nothing may stay open or held on the bodies that were passed over.

The weakness sits in how connect_camera obtains its body. first_listed_body asks for the child count, rejects a failed or zero count with no_camera_found_text, and then fetches the child at index 0, whatever the count is. The single reference goes to open_and_prepare, and any failure there becomes the answer of the whole connect. A count of 2 is therefore treated exactly like a count of 1.

That matters because a listed body is not necessarily a usable one. EdsOpenSession can keep answering busy, a body can drop out between listing and opening, and a later setup step can be refused. In each of these cases the operator gets an error about one body while another one may be ready. Pressing connect again does not help as long as the list keeps its order, because index 0 is chosen again.

The outcome I want is simple: go through the listed bodies in the SDK's order and keep the first one that open_and_prepare returns ready. When the first body works, it is still the one chosen. The declaration of connect_camera describes it as opening the first body listed, and that stays right in this normal case. Its comment deserves a follow-up for the fallback.

The first question is when to fetch the references. I could keep the list open and fetch child after child between the open attempts. However, the present code releases the list as soon as it has its child, before any session is opened, and I want to keep that order. So listed_bodies fetches a reference for each index below count, releases the list, and only then lets the opening start. For one body the sequence of SDK calls is the same as now: fetch index 0, release the list, open.

A fetch can fail for one index and work for the next, so a failed EdsGetChildAtIndex must not end the listing. I record it as an entry in the same vector, which makes each entry either a held reference or the reason there is none. This keeps the failures in list order along with the bodies, and the first failure is then easy to identify.

The second question is what a failure looks like while there are still bodies to try. Today each failing step calls sdk_error_message at once. That function does more than build a sentence: it takes camera_lost and sets it for a disconnect code. If I called it for every body that is passed over, a second body that disconnects could mark the camera lost although the reported failure is the first body's busy code. The flag and the message would then describe different bodies.

So a failed step stays a plain pair of code and operation, in a small SetupFailure struct, until the outcome is known. abandon returns that pair instead of a string, and the failed open in open_and_prepare does the same. connect_camera makes the one sdk_error_message call for a body failure, and only when no body could be used. The flag is then raised for the failure the operator reads about, and not for a body that was merely passed over.

The third question is which failure to report when several bodies fail. Joining all the texts would produce a message the page has never had to show. Reporting the last failure would make the text depend on the body that happens to be listed last. The first failure is the one that reaches the operator today, so keeping it means that only a successful fallback changes the answer.

Ownership needs care, because there are now several references at once. SdkRef is move-only and releases its reference on destruction, so a vector of entries is safe. open_first_usable takes the vector by value and moves one reference at a time into open_and_prepare, which still takes its body by value. A body that fails is released there, and abandon still closes its session first. Bodies listed after the chosen one never get a session, and their references go when open_first_usable is done with the vector, before connect_camera builds the CameraSession.

Take two listed bodies, where the first answers 0x81 to EdsOpenSession until retry_while_busy gives up and the second answers 0 to every call. Under the present lines count is 2, only index 0 is fetched, and connect_camera returns the busy message built from 0x81 and "Opening a camera session". Under the new lines both references are fetched, the first attempt yields a SetupFailure with 0x81 and is released, and the second attempt returns its body. The connect then succeeds with the second body's product name as the model.

If in the same setup the second body answers 0x07 to EdsOpenSession, both attempts fail. The present lines never reach the second body and report 0x81. The new lines try it, keep the earlier SetupFailure, and report 0x81 with the same operation text. With a single body that answers 0x07, both versions report 0x07 with "Opening a camera session", so the one-body setup sees the same texts.

There is a cost in time. retry_while_busy keeps trying a busy body for up to 4 s, so every busy body ahead of the usable one can add that much to a connect. I accept this because the alternative in those cases is a plain failure, and shortening the retry for some bodies would make a briefly busy first body lose its place. Whether the command waiting for the connect reply allows enough time for several busy bodies still has to be checked.

The edges of the listing stay where they are. A failed count or a count of zero or less still returns no_camera_found_text before any child is fetched. Beyond that check count is at least 1, so the vector always has at least one entry, and open_first_usable always has a recorded failure when its loop ends without a body. That is why it can dereference first_failure without another branch, and I state this in a comment there.

Tests should pin down four things. With two bodies and a first one that refuses to open, the connect succeeds with the second and the first reference is released. With a failed fetch at index 0 and a good body at index 1, the connect also succeeds. With two failing bodies, the error is the first one's, and a disconnect code from the second leaves camera_lost as it was. With two good bodies, the first is connected, and the second is released without EdsOpenSession ever being called on it.

@@ -1,7 +1,8 @@
 /*
- * Connects to, checks and closes the camera thread's one session with a body. first_listed_body
- * picks the body, and open_and_prepare opens it, sets the save destination and capacity, and
- * registers both event handlers. Only a fully prepared body becomes thread.session. The handlers
+ * Connects to, checks and closes the camera thread's one session with a body. listed_bodies fetches
+ * the bodies the SDK lists, and open_first_usable goes through them in that order until one is
+ * ready. open_and_prepare opens a body, sets the save destination and capacity, and registers both
+ * event handlers. Only a fully prepared body becomes thread.session. The handlers
  * write into the shared stores, the transfer queue and camera_lost, which the trigger code and
  * camera_status read. camera_status uses a product-name read as a probe and closes the session
  * once the body has gone.
@@ -9,7 +10,9 @@
 #include "camera/session_requests.hpp"
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <vector>
 
 #include "camera/iso_recovery_file.hpp"
 #include "camera/live_view.hpp"
@@ -26,10 +29,22 @@
 
 CameraStatus connected_status(const std::string& model) { return {true, model, "", true}; }
 
-// The list reference is released as soon as the first child is fetched, and the returned body
-// reference is held on its own. A failed or zero count is reported as no camera found rather than
-// through sdk_error_message, so it never marks the body lost.
-Result<SdkRef> first_listed_body(CameraThreadState& thread) {
+// The step that kept one body from being used. It stays a code until it is known to be the failure
+// to report, because sdk_error_message also marks the body lost on a disconnect code.
+struct SetupFailure {
+  SdkError code;
+  const char* operation;
+};
+
+// One listed body, or the step that failed on it.
+using BodyResult = std::expected<SdkRef, SetupFailure>;
+
+// One entry for each body listed, in the list's order and never none. A body whose reference cannot
+// be fetched keeps its place as a failure, so the bodies after it can still be tried. The list
+// reference is released as soon as the children are fetched, and each body reference is held on its
+// own. A failed or zero count is reported as no camera found rather than through
+// sdk_error_message, so it never marks the body lost.
+Result<std::vector<BodyResult>> listed_bodies(CameraThreadState& thread) {
   CameraContext& context = thread.context;
   RawRef raw_list = RawRef::null;
   SdkError code = context.sdk.EdsGetCameraList(raw_list);
@@ -41,36 +56,40 @@
   if (context.sdk.EdsGetChildCount(list.get(), count) != sdk_code::ok || count <= 0) {
     return std::unexpected(no_camera_found_text);
   }
-  RawRef raw_body = RawRef::null;
-  code = context.sdk.EdsGetChildAtIndex(list.get(), 0, raw_body);
+  std::vector<BodyResult> bodies;
+  for (std::int32_t index = 0; index < count; ++index) {
+    RawRef raw_body = RawRef::null;
+    code = context.sdk.EdsGetChildAtIndex(list.get(), index, raw_body);
+    if (code == sdk_code::ok) {
+      bodies.emplace_back(SdkRef(context.sdk, raw_body));
+    } else {
+      bodies.emplace_back(std::unexpected(SetupFailure{code, "Opening the camera"}));
+    }
+  }
   list.reset();
-  if (code != sdk_code::ok) {
-    return std::unexpected(
-        sdk_error_message(context.stores.camera_lost, code, "Opening the camera"));
-  }
-  return SdkRef(context.sdk, raw_body);
+  return bodies;
 }
 
-// Closes the session just opened on a body a later step could not set up.
-std::string abandon(CameraContext& context, SdkRef& body, SdkError code, const char* operation) {
+// Closes the session just opened on a body a later step could not set up, and returns that step's
+// failure.
+SetupFailure abandon(CameraContext& context, SdkRef& body, SdkError code, const char* operation) {
   // The session is closed while the reference is still held, and reset releases it only
   // afterwards.
   context.sdk.EdsCloseSession(body.get());
   body.reset();
-  return sdk_error_message(context.stores.camera_lost, code, operation);
+  return {code, operation};
 }
 
-// The body is taken by value, so every failure path ends with it released. A failed open only
-// releases it, because no session exists yet. Each later failure goes through abandon, which
-// closes the session as well.
-Result<SdkRef> open_and_prepare(CameraThreadState& thread, SdkRef body) {
+// The body is taken by value, so every failure path ends with it released and the next listed body
+// can be tried. A failed open only releases it, because no session exists yet. Each later failure
+// goes through abandon, which closes the session as well.
+BodyResult open_and_prepare(CameraThreadState& thread, SdkRef body) {
   CameraContext& context = thread.context;
   CameraSdk& sdk = context.sdk;
   SdkError code = retry_while_busy(context, [&] { return sdk.EdsOpenSession(body.get()); });
   if (code != sdk_code::ok) {
     body.reset();
-    return std::unexpected(
-        sdk_error_message(context.stores.camera_lost, code, "Opening a camera session"));
+    return std::unexpected(SetupFailure{code, "Opening a camera session"});
   }
   const auto save_to = std::as_bytes(std::span(&save_to_host, 1));
   code = sdk.EdsSetPropertyData(body.get(), property::save_to, 0, save_to);
@@ -97,6 +116,22 @@
   return body;
 }
 
+// Goes through the listed bodies in order and returns the first that open_and_prepare readies. When
+// none can be used, the failure of the first body listed is returned. The entries are taken by
+// value, so the bodies listed after the chosen one are released here without a session ever being
+// opened on them.
+BodyResult open_first_usable(CameraThreadState& thread, std::vector<BodyResult> listed) {
+  std::optional<SetupFailure> first_failure;
+  for (BodyResult& entry : listed) {
+    // An entry whose reference could not be fetched already holds its failure.
+    BodyResult body = entry ? open_and_prepare(thread, std::move(*entry)) : std::move(entry);
+    if (body) return body;
+    if (!first_failure) first_failure = body.error();
+  }
+  // listed_bodies returns at least one entry, so a failure has been recorded by now.
+  return std::unexpected(*first_failure);
+}
+
 }  // namespace
 
 Result<CameraStatus> connect_camera(CameraThreadState& thread) {
@@ -104,10 +139,15 @@
   // listing bodies again.
   if (thread.sdk_start_error) return std::unexpected(*thread.sdk_start_error);
   if (thread.session) return connected_status(thread.session->model);
-  auto listed = first_listed_body(thread);
+  auto listed = listed_bodies(thread);
   if (!listed) return std::unexpected(listed.error());
-  auto body = open_and_prepare(thread, std::move(*listed));
-  if (!body) return std::unexpected(body.error());
+  auto body = open_first_usable(thread, std::move(*listed));
+  if (!body) {
+    // Only the reported failure may mark the body lost. Bodies that were passed over do not.
+    const SetupFailure& failure = body.error();
+    return std::unexpected(sdk_error_message(thread.context.stores.camera_lost, failure.code,
+                                             failure.operation));
+  }
 
   CameraSession session{read_product_name(thread.context.sdk, body->get()), std::nullopt,
                         std::move(*body), false};
